The stress tests take their sizes from environment variables, such as CALLVANE_KILLS and CALLVANE_FLOOD_CONNECTIONS, and only plain digits work there. Someone who asks for 20k silently gets the default size and may believe the long run took place. Let a count end in k or m, in either case, for thousands and millions. Seeds stay plain numbers. When a count or a seed is set but cannot be used, say so on standard output and carry on with the default, or with a clock seed. A number too large for a long should be treated the same way instead of being clamped.

The sizes of the stress runs come through env_number. It reads the variable, passes the text to strtol, and returns the fallback if anything follows the digits or if the number is negative. That is sound for "12x", but it also rejects the way people usually write large counts. The flood test reads CALLVANE_FLOOD_CONNECTIONS this way, and the kill test reads CALLVANE_KILLS with a default of 200, so large values are exactly what someone sets by hand for a long run.

Take CALLVANE_KILLS=2k. Today strtol reads 2 and leaves end on the "k", so *end is not the terminator and the caller gets 200. Nothing is printed, so a run of 200 kills looks as if the requested 2000 had happened. With the new code, parse_number reads 2, finds the single letter k in COUNT_UNITS, and returns 2000.

The rejection is silent for every kind of bad value, and accepting units makes that worse, because a slip such as "2kk" or "1.5k" becomes more likely. So I want the two things together: units are accepted, and a value that is set but unusable is named on standard output. env_seed already prints its seed there, so the message lands beside output that people look at when they want to repeat a run. An unset or empty variable is the normal case and stays quiet.

env_seed needs some care because it calls env_number with a fallback of -1 to detect "unset". If env_number alone learned the units, a seed of "5k" would become 5000. A seed identifies a run and is not a quantity, so a unit makes no sense on it. The seed is also printed as plain digits, and that is the form to paste back. I therefore keep seeds to plain numbers.

That leads to a shared helper, number_from_env, which returns an optional and takes a flag for whether units are allowed. env_number becomes that helper with value_or(fallback), and env_seed tests the optional directly, so the -1 marker goes away. I considered leaving env_seed on env_number and printing the message from there with the fallback in it. For a bad seed that would announce -1 as the value in use, which is false, since the seed then comes from the clock. The helper therefore only says that the value is ignored.

The parsing itself goes into parse_number, apart from the environment lookup. It has to check that strtol consumed at least one digit. The present code gets by without that check, because text without digits leaves end at its non-empty start and fails the *end test. Once a trailing letter is legal, a lone "k" would otherwise parse as zero thousands and give 0, and a count of 0 is an accepted value. Comparing end with text closes that off.

Range matters too. For "99999999999999999999", strtol returns LONG_MAX and sets errno to ERANGE where long has 64 bits, and the present lines pass LONG_MAX on as if it had been requested. Multiplying by a factor adds a second way out of range, this time with undefined behaviour. I clear errno before the call, reject ERANGE, and compare n with LONG_MAX / unit.factor before multiplying. All of these cases count as unusable, so the caller gets the fallback and the message appears. This is a deliberate change for plain digits that do not fit a long, and it applies to seeds as well.

What strtol accepts at the front stays as it is: leading blanks and a plus sign still pass. At the end, exactly one letter may follow the digits directly, so "12 k" is refused. The factors are decimal, 1000 and 1000000, because these are counts of connections and kills, not bytes. Both cases of each letter are in the table, since "20K" is as natural as "20k" and nothing here gives the capital another meaning.

Neither function changes its signature or its result for a plain number that fits a long, so the existing callers compile and behave as before. A seed larger than unsigned is still cast down in the same way, and the cast value is what gets printed, so a run can still be repeated from the output. For CALLVANE_SEED=5k the seed still comes from the clock, as today, but a line saying that the value is ignored now precedes the line with the seed.

A test should pin down that "12" gives 12, "12k" and "12K" give 12000, and "3m" gives 3000000, while "12x", "-3", "k" and "12kk" each give the fallback. It should also cover a number beyond long, and one that only leaves the range after multiplication. For seeds, it is enough that "7" yields 7 and that "5k" prints the ignored message. The clock value itself cannot be predicted, so I would not check it.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -21,6 +23,43 @@
 const char QUEUED_SUFFIX[] = " queued for processing";
 const char GREETING_CODE[] = "220 ";
 const char REFUSAL_CODE[] = "421 ";
+
+// A letter that may end a count, and what it multiplies the number by.
+struct count_unit {
+  char letter;
+  long factor;
+};
+
+const count_unit COUNT_UNITS[] = {{'k', 1000}, {'K', 1000}, {'m', 1000000}, {'M', 1000000}};
+
+// `text` as a number that is not negative; nullopt when it is none or does not fit a long. With
+// `units` one letter of COUNT_UNITS may follow the digits: "20k" gives 20000.
+std::optional<long> parse_number(const char* text, bool units) {
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  // When no digit is read, end stays at the start, so a lone "k" is no number.
+  if (end == text || errno == ERANGE || n < 0) return std::nullopt;
+  if (*end == '\0') return n;
+  if (!units || end[1] != '\0') return std::nullopt;
+  for (const count_unit& unit : COUNT_UNITS) {
+    if (unit.letter != *end) continue;
+    // Checked before multiplying, because signed overflow is undefined.
+    if (n > LONG_MAX / unit.factor) return std::nullopt;
+    return n * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// The number in the environment variable `name`; nullopt when it is unset, empty or unusable. An
+// unusable value is also named on standard output, so that a slip does not pass unseen.
+std::optional<long> number_from_env(const char* name, bool units) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto n = parse_number(text, units);
+  if (!n) std::cout << name << "=" << text << " is not usable and is ignored\n";
+  return n;
+}
 
 }  // namespace
 
@@ -112,20 +151,17 @@
 }
 
 long env_number(const char* name, long fallback) {
-  const char* text = getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  char* end = nullptr;
-  long n = strtol(text, &end, 10);
-  // Trailing text or a negative number gives the fallback: "12x" and "-3" both do, "12" gives 12.
-  return (*end != '\0' || n < 0) ? fallback : n;
+  // "12" gives 12 and "12k" gives 12000; other trailing text or a negative number gives the
+  // fallback: "12x" and "-3" both do.
+  return number_from_env(name, true).value_or(fallback);
 }
 
 unsigned env_seed(const char* name) {
-  // -1 marks "unset" here because env_number never returns a negative number for a valid value.
-  long given = env_number(name, -1);
+  // A seed names a run and is no quantity, so it takes no unit: "5k" is ignored.
+  auto given = number_from_env(name, false);
   unsigned seed =
-      given >= 0
-          ? static_cast<unsigned>(given)
+      given
+          ? static_cast<unsigned>(*given)
           : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::cout << name << "=" << seed << "\n";
   return seed;
